Saving a level in the editor never tells the player that something went wrong. If the level file cannot be opened, the save carries on writing into nothing. If a wall sits where loading will not accept it, or there are more walls than loading takes, the player learns of it only at the next load, when the work may be gone. A save should stop and say so when its file cannot be opened. Otherwise it should report at once whatever a load of the saved file would refuse or leave out. The file's contents and the load messages stay as they are.

fsl_Script_SaveLevel stores the result of file_text_open_write in gv::file and goes straight on to write the level name, then every wall, then closes. Nothing looks at the handle. If the open fails, the whole sequence runs against a value that stands for no file, and the script ends the same way a good save does.

The second gap is the difference between what a save writes and what a load accepts. The save writes every wall it finds, wherever it stands. The load goes through LevelFile_Read, which leaves out walls more than one room's size outside the room, walls whose coordinates are not finite numbers and walls past kLevelFileMaxWalls. The load passes the reader's notes to Tell, but by then the level may exist only in that file, so the message comes too late to act on.

For the open, I test the stored handle for a negative number. file_text_open_write conventionally returns -1 on failure, and I expect this runtime to follow that, but it still has to be checked against the builtin. On failure the script tells the player and returns before any write or close, because there is nothing to close. gv::file keeps the failed value, as it does today.

For the walls, the obvious approach is to test each position in the save loop. I decide against that because it would copy the reader's bounds and limit into a second place, and the two would drift apart as soon as one changed. It would also miss a file that was cut short on disk. Instead, once the file is closed, the save reads it back and gives it to LevelFile_Read with the room's size, exactly as a load does. Whatever the reader objects to is then, by construction, what a load in this room would object to.

The read-back uses LoadSave_ReadFromSaveArea, not the LoadSave_ReadFound that the load uses. LoadSave_ReadFound falls back to the read mapping when the save area has no copy, so a save that left nothing behind could be checked against some other file called "test" and pass. A null block from the save area means that the file just written cannot be read, and the player is told that.

One case gets past the reader's notes: a file that is well formed but holds a different number of walls, for instance because it was cut exactly between two records or because an earlier file was left in place. So when the notes are empty, I compare the number of walls read with the number the save collected, and report both numbers if they differ. I make this comparison only when there are no notes, since a wall the reader left out already explains a smaller count.

Take a level with 4100 walls, all inside the room. Today all 4100 records are written, the save says nothing, and the next load places 4096 and reports the rest. With the change the same 4100 records are written, but the reader's note about the walls past the limit appears right after the save, ending in " (checked after saving)", while the extra walls are still in the room. Now take a handle of -1. Today the name and every wall are written to -1 and -1 is then closed. With the change the player sees: Level "test": the level file cannot be opened for writing; nothing is saved.

I do not drop the offending walls from the file. That would change what a save stores, and a wall that one room rejects might be accepted if the room grew. Reporting leaves the decision with the player. The cost is one extra read of a small file per save, which does not matter for something the player triggers by hand.

Tell currently takes a bool that can only add "; nothing is loaded", which would be wrong for a save. I replace it with the text that ends each line, empty by default. The load passes "; nothing is loaded" when the file is refused and an empty text otherwise, so its messages keep their wording. The room-size calculation moves into a helper that both scripts call, including the fallback to 0 when Run_Room is null. A successful save with no problems calls Tell with an empty list, and Tell returns at once, so an ordinary save stays silent.

Tests should pin down a few things. A save of ordinary walls shows no notice and produces the same bytes as before. A save with one wall far outside the room still writes its record, and the notice matches the one a load gives, apart from the ending. A save whose open fails writes nothing, does not close, and shows the "nothing is saved" line. A refused load and a missing file should keep their present texts, because both calls now go through the changed parameter.

@@ -1,7 +1,8 @@
 // The level editor files: placing a wall where the placement cursor stands,
 // and the level file "test" in the save area, written record by record and
 // read back whole. A wall is "wall_128" when chosen for placing and "wall128"
-// in the file.
+// in the file. A save is checked the way a load would read it, so that the
+// player learns at once what would not come back.
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +48,39 @@
     FileCall(self, other, bf::file_text_writeln);
 }
 
-// What a load refused or left out, in the game's console and on the editor's
-// screen for a few seconds; nothing when all went in.
-void Tell(CInstance* self, const std::vector<std::string>& notes, bool refused)
+// The level file's bytes read for the running room: what a load places of them.
+LevelFileRead ReadForRoom(const LoadSaveBlock& block, size_t size)
+{
+    const double width = Run_Room != nullptr ? double(Run_Room->m_Width) : 0;
+    const double height = Run_Room != nullptr ? double(Run_Room->m_Height) : 0;
+    return LevelFile_Read(reinterpret_cast<const char*>(block.get()), size, width, height);
+}
+
+// What a load would refuse or leave out of the file just saved with `saved`
+// walls; empty when all of them come back. Only the save area is read: a file
+// of the same name in the game folder says nothing about the save.
+std::vector<std::string> SaveProblems(size_t saved)
+{
+    size_t size = 0;
+    const LoadSaveBlock block = LoadSave_ReadFromSaveArea(kLevelName, &size);
+    if (block == nullptr) return {"the saved file cannot be read back"};
+    LevelFileRead read = ReadForRoom(block, size);
+    if (read.notes.empty() && read.walls.size() != saved) {
+        read.notes.push_back("the walls in the file number " + std::to_string(read.walls.size()) +
+                             ", those in the room " + std::to_string(saved));
+    }
+    return std::move(read.notes);
+}
+
+// What went wrong with a load or a save, in the game's console and on the
+// editor's screen for a few seconds; nothing when there are no notes. Every
+// line ends with `outcome`.
+void Tell(CInstance* self, const std::vector<std::string>& notes, const char* outcome = "")
 {
     if (notes.empty()) return;
     std::vector<std::string> lines;
     for (const std::string& note : notes) {
-        lines.push_back("Level \"" + std::string(kLevelName) + "\": " + note +
-                        (refused ? "; nothing is loaded" : ""));
+        lines.push_back("Level \"" + std::string(kLevelName) + "\": " + note + outcome);
         DebugConsoleOutput("%s\n", lines.back().c_str());
     }
     EditorNotice_Show(std::move(lines), kNoticeSeconds * Game_RealToInt32(Access_Builtin(self, bv::room_speed)));
@@ -87,6 +112,8 @@
     return result;
 }
 
+// Every wall is written, also one that a load would leave out: the player is
+// told of it while the wall is still in the room and can be moved.
 RValue* fsl_Script_SaveLevel(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     GameFrame frame("fsl_Script_SaveLevel");
@@ -95,6 +122,11 @@
     RValue_SetString(name, kLevelName);
     frame.SetLine(2);
     Game_Call(self, other, Access_Global(gv::file), bf::file_text_open_write, {name});
+    if (Access_GlobalReal(gv::file) < 0) {
+        // No file is open: there is nothing to write to and nothing to close.
+        Tell(self, {"the level file cannot be opened for writing"}, "; nothing is saved");
+        return result;
+    }
     frame.SetLine(3);
     WriteLine(self, other, bf::file_text_write_string, name);
     frame.SetLine(4);
@@ -108,6 +140,7 @@
     }
     frame.SetLine(5);
     FileCall(self, other, bf::file_text_close);
+    Tell(self, SaveProblems(walls.size()), " (checked after saving)");
     return result;
 }
 
@@ -139,13 +172,11 @@
     size_t size = 0;
     const LoadSaveBlock block = LoadSave_ReadFound(kLevelName, &size);
     if (block == nullptr) {
-        Tell(self, {"there is no level file to load"}, false);
+        Tell(self, {"there is no level file to load"});
         return result;
     }
-    const double width = Run_Room != nullptr ? double(Run_Room->m_Width) : 0;
-    const double height = Run_Room != nullptr ? double(Run_Room->m_Height) : 0;
-    const LevelFileRead read = LevelFile_Read(reinterpret_cast<const char*>(block.get()), size, width, height);
-    Tell(self, read.notes, read.refused);
+    const LevelFileRead read = ReadForRoom(block, size);
+    Tell(self, read.notes, read.refused ? "; nothing is loaded" : "");
     if (read.refused) return result;
     frame.SetLine(3);
     RValue_SetString(Access_Var(self, iv::name), read.name.c_str());
